On file systems that store change times in whole seconds or two-second steps, the folder name index can go stale. If a large folder is indexed shortly after a change, an entry added within the same time step stays missing from look-ups, and a removed one is still found. Look-ups there should reflect such changes, even if a just-changed folder is read in full for about two seconds longer.

The index for a folder is reused while the folder's change time stays the same, so it is only safe to keep if a later change is certain to get a different time. `Find` tests this with `settled`, which requires `stamp.m_ChangeNs` to be at least `kSettleNs`, or 100 ms, older than `statusTakenNs`. That margin covers a kernel whose file times come from a coarse clock. It does not cover a file system that cuts the stored time down to a whole second, or to a step of two seconds, because there two changes much further apart than 100 ms can carry the same time.

Take a folder changed at 10.05 s on a file system that stores whole seconds, so the stored change time is 10 s. A look-up at 10.3 s compares 10 with 10.2, finds the folder settled and keeps the names if the folder is large enough. An entry created at 10.6 s again gives the folder a change time of 10 s, so the stamp is equal and the kept names still answer. The new entry stays invisible until some later change moves the time or the index is dropped. With the new rule the same look-up compares 10 with 10.3 minus 2.1, which is 8.2, so the folder is only scanned. From 12.1 s on it can be kept, and by then no further change can be stored as 10 s.

Raising `kSettleNs` to 2.1 s for every folder would also be correct, but it would make each look-up in a busy large folder read the whole folder for two seconds after a change, even on file systems with fine-grained times. The stored time itself tells the two cases apart: a change time with no fraction of a second is what a coarse file system always gives. I therefore choose the margin from that value. Two seconds is the coarsest step I plan for, and the 100 ms stay on top because the kernel's clock may lag behind the one read here.

A file system with nanosecond times can land on a whole second by chance. Such a folder merely waits longer before it is indexed, and the answers stay right because they come from the scan. A change time of 10.05 s, read at 10.3 s, is still compared with 10.2 and counts as settled exactly as today. When the clock cannot be read, `statusTakenNs` is 0 and a present-day change time still does not count as settled.

The answers of a scan do not change, but `Scans()` can rise for a folder with a whole-second change time during those extra two seconds. A full test needs a file system with coarse times, which a test machine probably lacks. On an ordinary one, a test should pin down that a large folder is still indexed once 100 ms have passed, provided its change time has a fraction of a second.

@@ -19,6 +19,24 @@
 // A change time this close to the clock may still be shared by a second change on kernels whose
 // file times come from a coarse clock; such a folder is scanned, and indexed once it has settled.
 constexpr int64_t kSettleNs = 100'000'000;
+constexpr int64_t kSecondNs = 1'000'000'000;
+// Some file systems cut the times they store down to whole seconds, the coarsest to steps of two:
+// every change within one step leaves the same change time behind.
+constexpr int64_t kCoarsestStepNs = 2 * kSecondNs;
+
+// How long after the change time `changeNs` another change may still be given that same time. A
+// time without a fraction of a second is taken to come from a file system with coarse times; when
+// a finer one hits a whole second by chance, its folder is only indexed a little later.
+constexpr int64_t SettleTimeNs(int64_t changeNs) {
+  bool wholeSecond = changeNs % kSecondNs == 0;
+  return wholeSecond ? kCoarsestStepNs + kSettleNs : kSettleNs;
+}
+
+// Whether a change made after the clock showed `clockNs` is sure to get a time other than
+// `changeNs`.
+constexpr bool HasSettled(int64_t changeNs, int64_t clockNs) {
+  return changeNs <= clockNs - SettleTimeNs(changeNs);
+}
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
@@ -151,8 +169,10 @@
   }
   if (!ok) return std::nullopt;
   size_t bytes = text.size() + offsets.size() * sizeof(uint32_t);
-  // A change time too close to the moment it was read may be shared by a change right after it.
-  bool settled = stamp.m_ChangeNs <= statusTakenNs - kSettleNs;
+  // A change time too close to the moment it was read may be shared by a later change, which the
+  // stamp would then not show: the names kept here would go on answering for the changed folder.
+  // How close is too close depends on how finely the file system stores its times.
+  bool settled = HasSettled(stamp.m_ChangeNs, statusTakenNs);
   if (offsets.size() >= m_MinEntries && bytes <= m_MaxBytes && settled)
     Keep(std::make_shared<const CIndex>(stamp, std::move(text), std::move(offsets)));
   return best;
